The end-to-end tests for the removal of a run's rows check only rows with particular process numbers, and their only data file has one faulty line. A removal that altered another run's row, or left a row behind under another number, would still pass. A file without errors, which stores a record but has nothing to report, is not tried at all. The tests should show that rows already in resumen_error and testructura_30 survive each run unchanged, that a default run leaves no row behind, and that an error-free file follows the same rule, with and without --keep-rows. People run the client against databases that hold other data.

The test for the client's rows plants one row in resumen_error and one in testructura_30 under process number 7, then validates an accounts file twice, first by default and then with --keep-rows. After each validation it takes the run's process number from the output and expects rowsOf to give 0 or 1 for each table. At the end it expects one row of number 7 in each table.

All of those database checks are counts tied to a process number. They say whether the run's own rows went, and whether something numbered 7 is still there. They do not say that the surviving row has the values it had before, nor that the table holds no row under a third number.

Take a removal that deletes the run's rows but also blanks num_cta in the planted account row. Under the present lines, rowsOf for number 7 is still 1, so the test passes although 0021234567890 is lost. Once the values themselves are compared, the planted row's text no longer occurs in the table, and the test fails and names the table and the lost row.

Take also a default run that leaves one extra row in testructura_30 under some other number. The present count for the run's number is 0, the count for 7 is 1, and both checks pass. If I take away the rows that were there before the run, one row remains where a default run must leave 0, so the same behaviour fails.

So I want to read both tables just before each run and compare afterwards. contentsOf turns every row into the text of its values, and rowsBeside removes each earlier row from the current list, fails if one is missing, and returns how many are left. The expected remainder is 0 by default and 1 with --keep-rows. This agrees with the counts already expected and with the removal message, which speaks of 1 row of each table.

I could simply compare total row counts, which needs less code. That would catch the extra row but not the blanked account number, and a lost row could cancel out a leftover one. Comparing plain lists for equality would serve the default run only, because a kept run legitimately adds a row. Removing the earlier rows one by one handles both cases with the same function and does not depend on the order in which SQLite returns them.

The values are read through QVariant as text, so a NULL needs a form of its own; otherwise a NULL that became an empty string would look unchanged. I write it as the word NULL. An integer 7 and a text '7' still read alike. I accept that, because the planted rows already use both forms and the concern here is lost or altered data. A table that cannot be read must not pass for an empty one, so that case is reported as a failure.

The second gap is the data file. Its two lines have the account numbers 011123456789012345 and 12345, and the run ends with exit code 1, one finding, EPR1.39 on column 5, and one stored record. A run with nothing to report is a different situation: it has a row in testructura_30 and none in resumen_error. A removal that depended on there being findings would leave that record behind, and no check here would notice.

The finding belongs to the short number, so a file with just the first line should end with exit code 0 and still report one record stored. For that file I expect nothing extra in resumen_error in either mode, and 0 or 1 extra rows in testructura_30. For the message I check only the opening words, that the run's rows were removed from the database, because the present test fixes the part in parentheses only for a run with rows in both tables. The wording for a single table is something I would have to check first.

I give the error-free file a test of its own, with a fresh TestInstall and service, instead of a third pass through the existing loop. There it would follow a kept run, and the result would then depend on how the client chooses its process numbers, which probably differ from run to run but which these lines do not establish. In a fresh installation the default run comes first and the kept run last, as in the present test. The price is one more start of the service. The default demo schema is enough, because the present test already goes through both kinds of column types.

Both tests need another run's rows in place, so the INSERT script moves into addOtherRun with its text unchanged. The snapshot has to be taken inside the keep loop, right before runClient, so that each run is compared with the state it found. Reading the column count of a result needs QSqlRecord, which is part of the Qt SQL module the file already uses. The helpers open the same "check" connection as the existing count and finish their query before they return, so they should not hold the database while the client runs.

The existing checks all stay, including the counts by process number and the two for number 7 at the end, since they tie the removed rows to the number the client printed. What the tests should pin down is then complete for these two tables: earlier rows are still there with the same values, a default run adds nothing, and a kept run adds exactly the rows it stored. The client itself does not change, and I expect these checks to hold for it as it stands, since the comment above the present test already claims that the client leaves the database as it found it and that only the run's rows go.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     query.addBindValue(processNumber);
     query.addBindValue(QString::number(processNumber));
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Every row of `table`, whichever run it belongs to, as the text of its values.
+QStringList contentsOf(TestInstall& install, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery query(install.connection(QStringLiteral("check")));
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + table))
+        ADD_FAILURE() << "cannot read " << table.toStdString();
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        rows.append(values.join('|'));
+    }
+    return rows;
+}
+
+// How many rows `table` holds beside those of `before` (contentsOf() at an
+// earlier time), each of which must still be there with the same values.
+int rowsBeside(const QStringList& before, TestInstall& install, const QString& table)
+{
+    QStringList rows = contentsOf(install, table);
+    for (const QString& row : before)
+        EXPECT_TRUE(rows.removeOne(row)) << table.toStdString() << " lost the row " << row.toStdString();
+    return int(rows.size());
+}
+
+// Another run's rows, as the service writes them, with process number 7.
+void addOtherRun(TestInstall& install)
+{
+    install.exec(QStringLiteral("INSERT INTO resumen_error (cod_planilla, num_proceso, numero_linea, numero_columna, "
+                                "error_codigo) VALUES ('013000', 7, 1, 5, 'EPR1.39');"
+                                "INSERT INTO testructura_30 (num_proceso, num_cta) VALUES ('7', '0021234567890')"));
 }
 
 class ClientFromRunToRun : public ::testing::Test {
@@ -188,10 +224,7 @@
     for (const ColumnTypes types : {ColumnTypes::Declared, ColumnTypes::None}) {
         SCOPED_TRACE(types == ColumnTypes::Declared ? "demo schema" : "tables without column types");
         TestInstall install(true, types);
-        // Another run's rows, as the service writes them.
-        install.exec(QStringLiteral("INSERT INTO resumen_error (cod_planilla, num_proceso, numero_linea, numero_columna, "
-                                    "error_codigo) VALUES ('013000', 7, 1, 5, 'EPR1.39');"
-                                    "INSERT INTO testructura_30 (num_proceso, num_cta) VALUES ('7', '0021234567890')"));
+        addOtherRun(install);
         ServiceUnderTest service;
         ASSERT_TRUE(service.start(install.dir())) << service.log().toStdString();
         QTemporaryDir files;
@@ -200,6 +233,8 @@
         for (const bool keep : {false, true}) {
             SCOPED_TRACE(keep ? "--keep-rows" : "default");
             const QString json = files.filePath(QStringLiteral("accounts.json"));
+            const QStringList errorsBefore = contentsOf(install, QStringLiteral("resumen_error"));
+            const QStringList accountsBefore = contentsOf(install, QStringLiteral("testructura_30"));
             const ClientRun run = runClient(QStringList{"validate", data, "--structure", "013000", "--json", json}
                                                 + (keep ? QStringList{"--keep-rows"} : QStringList()),
                                             install.dir());
@@ -210,6 +245,9 @@
             EXPECT_EQ(codesIn(json), QStringList({"EPR1.39@5"}));
             EXPECT_EQ(rowsOf(install, QStringLiteral("resumen_error"), processNumber), keep ? 1 : 0);
             EXPECT_EQ(rowsOf(install, QStringLiteral("testructura_30"), processNumber), keep ? 1 : 0);
+            // Nothing left under another number, and the earlier rows as they were.
+            EXPECT_EQ(rowsBeside(errorsBefore, install, QStringLiteral("resumen_error")), keep ? 1 : 0);
+            EXPECT_EQ(rowsBeside(accountsBefore, install, QStringLiteral("testructura_30")), keep ? 1 : 0);
             EXPECT_TRUE(run.out.contains(keep ? QStringLiteral("The run's rows stay in the database (--keep-rows)")
                                               : QStringLiteral("The run's rows were removed from the database (1 of "
                                                                "resumen_error, 1 of testructura_30)")))
@@ -220,3 +258,32 @@
         service.stop();
     }
 }
+
+// A file without errors has no finding to report, but its record is stored
+// all the same and goes like any other.
+TEST(ClientRows, OfAFileWithoutErrorsAreRemovedToo)
+{
+    TestInstall install;
+    addOtherRun(install);
+    ServiceUnderTest service;
+    ASSERT_TRUE(service.start(install.dir())) << service.log().toStdString();
+    QTemporaryDir files;
+    const QString data = writeDataFile(files.path(), QStringLiteral("accounts.txt"),
+                                       "01|45678912|604|011|011123456789012345|\n");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "--keep-rows" : "default");
+        const QStringList errorsBefore = contentsOf(install, QStringLiteral("resumen_error"));
+        const QStringList accountsBefore = contentsOf(install, QStringLiteral("testructura_30"));
+        const ClientRun run = runClient(QStringList{"validate", data, "--structure", "013000"}
+                                            + (keep ? QStringList{"--keep-rows"} : QStringList()),
+                                        install.dir());
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("records stored\\s+1\\n")))) << run.out.toStdString();
+        EXPECT_EQ(rowsBeside(errorsBefore, install, QStringLiteral("resumen_error")), 0);
+        EXPECT_EQ(rowsBeside(accountsBefore, install, QStringLiteral("testructura_30")), keep ? 1 : 0);
+        EXPECT_TRUE(run.out.contains(keep ? QStringLiteral("The run's rows stay in the database (--keep-rows)")
+                                          : QStringLiteral("The run's rows were removed from the database")))
+            << run.out.toStdString();
+    }
+    service.stop();
+}
